The status panel shows the link's state and the polled direction, position and speed, but the user cannot take those texts out of the window. Anyone who wants them in a note or a message has to retype them while polling keeps changing them. Right-clicking the panel should offer "Copy status", which puts the texts of the link row and the polled-values row on the clipboard as plain text, one field per line in the order shown. Fields that are hidden or empty should be left out. The lamps are not part of the copy, and the panel should look the same as today.

The fields of this panel are made by `StatusLabel`, which creates a plain `QLabel`, gives it an object name and returns it. Nothing in that function turns on text interaction, and a `QLabel` does not let the user select plain text by default. So a position such as "Position: 1200" can be read but not marked or copied. While the driver is polled the text may also change before the user has finished typing it elsewhere.

The smallest idea is to make each label selectable with the mouse. That works for one field only: the user would have to mark and copy every label separately, and the values could change between two copies. A selectable label also brings its own context menu and text cursor, which changes how the panel feels. What is wanted is the whole status in one go, so I prefer a single action on the panel that reads all the fields together.

I use `Qt::ActionsContextMenu` on the panel and add one `QAction` to it. Qt then builds and shows the menu itself, so no event handler or slot has to be declared in the window class, and everything stays local to the function that builds the panel. A right-click usually lands on a label or a lamp rather than on the bare panel. A label with plain, non-selectable text ignores the context menu event, and Qt passes an ignored event on to the parent widget, so the panel's menu opens there too. The lamps derive from `QFrame` and their class declares only a paint handler, so they pass it on in the same way.

The text is collected when the action is triggered, not when the menu opens. Polling probably goes on while the menu is open, so the user gets what the labels say at the moment of the choice. The collection runs in one call on the main thread, where the window's setters also run, so no label changes halfway through it. The values still come from separate replies of the driver, so the copy is a snapshot of the display and not of one instant in the motor.

Two kinds of field need care. The communication result is a label that becomes visible only when there is a result to show, so a hidden label has to be skipped or the copy could carry a text the user does not see. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent windows are shown, and that would give an empty copy for a window that a widget test never shows. An empty label is skipped as well, since it would only leave a blank line.

As an example, suppose the state reads "Com port ready", the result label is hidden, the transfer counter is empty, and the other fields read "Reading: ", "Direction: forward", "Position: 1200" and "Speed: 400". Today a right-click gives the user no way to copy any of this. With the new action the clipboard holds five lines: "Com port ready", "Reading:", "Direction: forward", "Position: 1200" and "Speed: 400". The trailing space after "Reading:" goes because each text is trimmed. The bare caption stays, which tells the reader that there was no value, and spaces inside a text are kept as displayed.

I leave the lamps out on purpose. Their captions alone, such as "Accel", would say nothing about whether the lamp is lit, and the meaning of each colour is decided by the device state, not here. Translating colours into words in this place would repeat that knowledge and could drift away from it.

The action and the labels live as long as the panel, so the lambda can hold the label pointers safely. The action gets an object name, as the controls have, so that a test can find and trigger it. Such a test should set a few labels, trigger the action and compare the clipboard text line by line, once with the result label hidden and once with it shown. It should also check that the field order follows the rows.

@@ -1,10 +1,16 @@
 // The status panel under the pages: the link's state, the polled drive values and the motor
 // and voltage lamps, in three rows. The fields whose text changes while the driver is polled
 // are as wide as their longest text, so that nothing beside them moves as the values change
-// and the panel never widens the window.
+// and the panel never widens the window. The panel's context menu copies the texts of the
+// link and of the polled values to the clipboard.
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -22,6 +28,17 @@
   return label;
 }
 
+// The texts the fields show now, one line each; a hidden or an empty field gives no line.
+QString ShownTexts(const QList<const QLabel *> &fields) {
+  QStringList lines;
+  for (const QLabel *field : fields) {
+    if (field->isHidden()) continue;
+    const QString text = field->text().trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A field as wide as the longest of its texts; hidden, it keeps its place.
 void FixWidth(QLabel *label, std::initializer_list<const char *> longestTexts) {
   const QFontMetrics metrics(label->font());
@@ -31,6 +48,17 @@
   QSizePolicy policy = label->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   label->setSizePolicy(policy);
+}
+
+// The panel's context menu: "Copy status" puts the fields' texts on the clipboard, as they
+// are when it is chosen. The labels and lamps leave a right-click to the panel.
+void AddCopyAction(QWidget *panel, const QList<const QLabel *> &fields) {
+  auto *copy = new QAction(QStringLiteral("Copy status"), panel);
+  copy->setObjectName(QStringLiteral("actCopyStatus"));
+  QObject::connect(copy, &QAction::triggered, panel,
+                   [fields] { QGuiApplication::clipboard()->setText(ShownTexts(fields)); });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -75,6 +103,10 @@
   values->addStretch(1);
   rows->addLayout(values);
 
+  // The lamps below are not copied: their captions alone do not tell their state.
+  AddCopyAction(panel, {lblCommunicationState, lblCommunicationResult, lblCommandsTransfered, lblCurrentReading,
+                        lblStateDirection, lblStatePosition, lblCurrentSpeed});
+
   // The motor's state and the voltages the model reports.
   auto *lamps = new QHBoxLayout;
   auto lamp = [&](TShape *&shape, const char *shapeName, const char *labelName, const char *caption,
